The dispatch tests for COleControl exercise a control whose dispatch map gives no explicit ids and whose members take and return strings, shorts, longs and VARIANTs. The framework also lets a map entry name its own dispatch id, and it converts BOOL, double and byte arguments, but the test control uses none of this. Please extend the control and its dispatch tests to cover a member with a chosen id, including that its map position does not answer, and BOOL, double and byte values. The type table checks must keep agreeing with the control. Containers depend on both behaviours.

The test control is the specimen for everything the dispatch tests can say, so whatever its map leaves out goes unchecked. At present the map has six entries, Caption to Name, and the comment beside the constants states the limit: the dispatch map gives no ids, and the constants 1 to 6 are positions. Nothing in the map chooses its own number.

The framework header offers more than that. It has DISP_PROPERTY_EX_ID and DISP_FUNCTION_ID, which take an id, and conversions for int, double and BYTE next to those for short, long, strings and VARIANT. The map entries use VT_BSTR, VT_I2, VT_I4, VT_VARIANT and VT_EMPTY, so the paths for VT_BOOL, VT_R8 and VT_UI1 are not taken by any member of this control.

Both gaps matter to a container. An explicit id is what a control author picks when the number must survive a reordering of the map. If the framework ignored it and went on counting, a container compiled against that id would reach the wrong member or none. A BOOL is easy to get wrong as well, because COM stores true as -1 in a 16-bit field while the handler expects a 32-bit TRUE of 1.

I close both gaps with two new members of the control: a property Flag with id 200, and a method Scale with id 201. Flag is backed by the existing m_flag, so it needs no new state. Scale takes a double and a BYTE and returns a double, which covers two argument conversions and one result conversion. One pair of entries therefore serves the id question and the type question together.

The ids are chosen so that a mistake shows. Flag is the seventh entry and Scale the eighth, so ids of 7 and 8 would pass even if the framework only counted positions. With 200 and 201 the explicit number and the position cannot be confused. They also keep clear of 99, which the failing-call cases probably use as an id that does not exist.

Placing the new entries at the end is deliberate. The first six ids are positions, and an entry inserted among them would make every later constant depend on whether an explicit entry uses up a position. That would be a separate question. At the end, the constants 1 to 6 keep their values, and the existing calls through them go to the same members as before.

I also consider a second control class derived from CTestCtl with a map of its own. It would leave the type tables alone, but it would bring base-map lookup into a test that is about something else. Made also creates a plain CTestCtl, so a second class would need its own holder. Extending the one control is shorter and lets the name lookup cover the new entries in its existing loop.

The id test works in two directions. First it behaves like a late-bound caller: it asks for the id of Flag by name, gets 200, and uses that returned id for the property get. Then it calls ids 7 and 8 with flags and arguments that the seventh and eighth entries would accept, and expects DISP_E_MEMBERNOTFOUND. The arguments for 8 are complete on purpose, since a call that was wrong for another reason would prove less.

Here is what this means for one value. Today a property get on id 200 finds no entry in this map, so the answer is probably DISP_E_MEMBERNOTFOUND, as for other unknown ids. With the new entry the same call returns a VT_BOOL holding the flag. Conversely, id 7 belongs to no entry today and still belongs to none afterwards, although the map then has a seventh entry. That second half is what shows the explicit id replaces the position.

For Flag, a put of VARIANT_TRUE must leave m_flag equal to 1, not -1. SetFlag stores its argument unaltered so that the difference stays visible. The control starts with the flag set, so the loop puts FALSE first and TRUE second, and each put has to change something. On the way back I check the type VT_BOOL exactly, but compare the value only as zero or non-zero. The header promises the type and says nothing about the exact bits.

For Scale the numbers are picked to be exact in binary, so that equality is a fair comparison. With 6.5 and 50 the result is 325 / 100, which is 3.25. With 6.5 and 200 it is 1300 / 100, which is 13. The value 200 earns its place because a byte read as signed would become -56 and give a negative result. An argument of 50 alone would not notice that.

The failing calls stay within what the macros themselves decide. Scale with one argument must answer DISP_E_BADPARAMCOUNT, because the count is compared with the handler's arity before any conversion. Scale called as a property put must answer DISP_E_MEMBERNOTFOUND, because a method entry rejects a call without the method flag. I leave out conversions into the new types, such as a string to a double, since their exact rules are not something these declarations settle.

The type tables have to follow. The check compares the control's maps with a table, and an entry that is missing from the table is what the table without Echo is there to provoke. So Flag and Scale go into the full table, which must still agree. They also go into the one that omits Echo, because otherwise that table would lack three members and the expected mention of Echo could depend on which one is reported first.

Two comments become false and need correcting. The one on the constants says that the map gives no ids, and the one above the map says that entries are numbered by position. Both now have to separate the first six entries from the last two. No existing expectation is loosened: the lookup loop gains two names, the two new tests stand beside the old ones, and the rest of the control keeps its members as they are.

@@ -37,9 +37,12 @@
 // version 1.2.
 constexpr DWORD kVersion = 0x00010002;
 constexpr DISPID eventidDone = 1, eventidData = 2, eventidCount = 3;
-// The dispatch map gives no ids, so these are the positions of its entries, counted from 1. Moving
-// an entry in the map changes its id and must be matched here and in the type tables.
+// The first six entries of the dispatch map give no id, so these are their positions, counted from
+// 1. Moving one of them in the map changes its id and must be matched here and in the type tables.
 constexpr DISPID dispidCaption = 1, dispidLevel = 2, dispidAdd = 3, dispidEcho = 4, dispidPing = 5, dispidName = 6;
+// The last two entries name their ids. Neither id equals the position of its entry (7 and 8), so
+// counting positions where the id should be read cannot pass unnoticed.
+constexpr DISPID dispidFlag = 200, dispidScale = 201;
 
 // Raised by the constructor and lowered by the destructor of CTestCtl. Tests compare it with exact
 // values, so a control leaked by one test makes a later one fail.
@@ -95,6 +98,13 @@
   // Fires from inside a dispatch call, which lets a test check that the event arrives before the
   // call returns.
   void Ping() { FireDone("pong"); }
+  // The setter stores what it is given, so a test can tell TRUE (1) from a VARIANT_TRUE (-1) that
+  // was passed on unconverted.
+  BOOL GetFlag() { return m_flag; }
+  void SetFlag(BOOL b) { m_flag = b; }
+  // Takes a double and a byte, two types no other member has. The byte is unsigned, so percentages
+  // above 127 are valid.
+  double Scale(double value, BYTE percent) { return value * percent / 100; }
 
   // The parameter string tells FireEvent how to read the arguments behind it, so it has to agree
   // with the C++ types passed and with the entry in the event map.
@@ -130,7 +140,8 @@
   DECLARE_OLECTLTYPE(CTestCtl)
 };
 
-// Entries are numbered by position, matching the dispid constants. Name has SetNotSupported as its
+// The entries up to Name are numbered by position, matching the dispid constants; Flag and Scale
+// give their ids and stand last, so that they shift no position. Name has SetNotSupported as its
 // setter, so a put to it is answered with DISP_E_MEMBERNOTFOUND.
 BEGIN_DISPATCH_MAP(CTestCtl, COleControl)
   DISP_PROPERTY_EX(CTestCtl, "Caption", GetCaption, SetCaption, VT_BSTR)
@@ -139,6 +150,8 @@
   DISP_FUNCTION(CTestCtl, "Echo", Echo, VT_VARIANT, VTS_VARIANT)
   DISP_FUNCTION(CTestCtl, "Ping", Ping, VT_EMPTY, VTS_NONE)
   DISP_PROPERTY_EX(CTestCtl, "Name", GetName, SetNotSupported, VT_BSTR)
+  DISP_PROPERTY_EX_ID(CTestCtl, "Flag", dispidFlag, GetFlag, SetFlag, VT_BOOL)
+  DISP_FUNCTION_ID(CTestCtl, "Scale", dispidScale, Scale, VT_R8, VTS_R8 VTS_UI1)
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CTestCtl, COleControl)
@@ -366,7 +379,7 @@
     const char* name;
     DISPID id;
   } cases[] = {{"Caption", dispidCaption}, {"level", dispidLevel}, {"ADD", dispidAdd}, {"Echo", dispidEcho},
-               {"Ping", dispidPing},       {"Name", dispidName}};
+               {"Ping", dispidPing},       {"Name", dispidName},   {"Flag", dispidFlag}, {"Scale", dispidScale}};
   for (const Case& c : cases) {
     // GetIDsOfNames takes an array of wide strings, and the address of the one BSTR serves as an
     // array of length 1. "level" and "ADD" differ in case from the map, so the lookup must ignore
@@ -424,6 +437,73 @@
   ASSERT_EQ(m.disp->Invoke(dispidEcho, IID_NULL, 0, DISPATCH_METHOD, &dp, &echoedRef.v, nullptr, nullptr), S_OK);
   EXPECT_EQ(echoedRef.v.vt, VT_I2);
   EXPECT_EQ(echoedRef.v.iVal, 5);
+}
+
+// The arguments of Scale in the types its entry declares, in natural order.
+std::vector<Var> ScaleArgs(double value, BYTE percent) {
+  Var v, p;
+  v.v.vt = VT_R8;
+  v.v.dblVal = value;
+  p.v.vt = VT_UI1;
+  p.v.bVal = percent;
+  return {v, p};
+}
+
+TEST(OleControlDispatch, AnExplicitIdReplacesThePositionOfItsEntry) {
+  Made m;
+  // The way a late-bound caller works: the id comes from the name and is used as it was given.
+  Bstr name("Flag");
+  DISPID id = 0;
+  ASSERT_EQ(m.disp->GetIDsOfNames(IID_NULL, &name.b, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, dispidFlag);
+  Var r;
+  ASSERT_EQ(Call(m.disp, id, DISPATCH_PROPERTYGET, {}, &r.v), S_OK);
+  EXPECT_EQ(r.v.vt, VT_BOOL);
+
+  // Flag is the seventh entry and Scale the eighth. Both calls would suit those entries, so just
+  // the id can be the reason for the refusal.
+  Var none;
+  EXPECT_EQ(Call(m.disp, 7, DISPATCH_PROPERTYGET, {}, &none.v), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(m.disp, 8, DISPATCH_METHOD, ScaleArgs(1.0, 100), &none.v), DISP_E_MEMBERNOTFOUND);
+
+  // A method stays a method under an explicit id.
+  EXPECT_EQ(Call(m.disp, dispidScale, DISPATCH_PROPERTYPUT, {Var::I2(1)}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(OleControlDispatch, BoolDoubleAndByteReachTheHandlerInItsOwnTypes) {
+  Made m;
+  // The flag is TRUE by default, so FALSE goes first and each put has to change it.
+  for (BOOL on : {FALSE, TRUE}) {
+    Var put;
+    put.v.vt = VT_BOOL;
+    put.v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    ASSERT_EQ(Call(m.disp, dispidFlag, DISPATCH_PROPERTYPUT, {put}, nullptr), S_OK) << on;
+    // The handler gets 1 for VARIANT_TRUE, not its stored value of -1.
+    EXPECT_EQ(m.ctl->m_flag, on);
+    Var got;
+    ASSERT_EQ(Call(m.disp, dispidFlag, DISPATCH_PROPERTYGET, {}, &got.v), S_OK) << on;
+    ASSERT_EQ(got.v.vt, VT_BOOL) << on;
+    EXPECT_EQ(got.v.boolVal != VARIANT_FALSE, on != FALSE) << on;
+  }
+
+  // All values are exact in binary. A byte of 200 read as signed would be -56 and turn the result
+  // negative.
+  struct Case {
+    BYTE percent;
+    double expected;
+  } cases[] = {{50, 3.25}, {200, 13.0}};
+  for (const Case& c : cases) {
+    Var r;
+    ASSERT_EQ(Call(m.disp, dispidScale, DISPATCH_METHOD, ScaleArgs(6.5, c.percent), &r.v), S_OK) << c.expected;
+    ASSERT_EQ(r.v.vt, VT_R8) << c.expected;
+    EXPECT_EQ(r.v.dblVal, c.expected);
+  }
+
+  // Without the byte the count is wrong, whatever the type of the argument that is left.
+  std::vector<Var> args = ScaleArgs(6.5, 50);
+  args.pop_back();
+  Var r;
+  EXPECT_EQ(Call(m.disp, dispidScale, DISPATCH_METHOD, std::move(args), &r.v), DISP_E_BADPARAMCOUNT);
 }
 
 TEST(OleControlDispatch, BadCallsFailWithoutReachingTheHandler) {
@@ -1046,6 +1126,9 @@
     NV_DISP_METHOD(dispidEcho, "Echo", "v", VT_VARIANT, VT_VARIANT),
     NV_DISP_METHOD(dispidPing, "Ping", "", VT_EMPTY),
     NV_DISP_PROPGET(dispidName, "Name", VT_BSTR),
+    NV_DISP_PROPGET(dispidFlag, "Flag", VT_BOOL),
+    NV_DISP_PROPPUT(dispidFlag, "Flag", VT_BOOL),
+    NV_DISP_METHOD(dispidScale, "Scale", "value,percent", VT_R8, VT_R8, VT_UI1),
 };
 // Ids, names and parameter types have to follow the event map of CTestCtl entry by entry.
 const nv::com::MemberDesc kEventMembers[] = {
@@ -1066,6 +1149,8 @@
     NV_DISP_PROPGET(dispidLevel, "Level", VT_I2),        NV_DISP_PROPPUT(dispidLevel, "Level", VT_I2),
     NV_DISP_METHOD(dispidAdd, "Add", "a,b", VT_I4, VT_I2, VT_I4),
     NV_DISP_METHOD(dispidPing, "Ping", "", VT_EMPTY),    NV_DISP_PROPGET(dispidName, "Name", VT_BSTR),
+    NV_DISP_PROPGET(dispidFlag, "Flag", VT_BOOL),        NV_DISP_PROPPUT(dispidFlag, "Flag", VT_BOOL),
+    NV_DISP_METHOD(dispidScale, "Scale", "value,percent", VT_R8, VT_R8, VT_UI1),
 };
 
 // Builds a complete type library description around two member tables. Its parts point at one
